writeBitmap returns an empty result for an IndexedBitmap whose pixels hold rows already padded to four bytes, and at() and set() address the wrong pixels in such a picture. Indexed images commonly keep their scan lines in this layout, so taking one over today means stripping the padding row by row first. Please accept pixels in the padded layout as well as the unpadded one, for reading, drawing and writing. The file must not depend on what the padding bytes contain. Unpadded pictures must give the same bytes as now, and pixels matching neither layout must still give an empty result.

An IndexedBitmap carries its size in width and height and its data in pixels, and the present code assumes that one row follows the next with no gap. writeBitmap checks this directly: if pixels does not hold exactly width * height bytes, it returns an empty array. at() and set() make the same assumption without checking it, because both compute the offset as y * width + x.

That is a narrow view of what indexed picture data looks like. QImage, for example, aligns its scan lines to four bytes, and the bitmap format that this function writes does the same. The pixels field is public, so assigning such a block of bytes to it is a natural thing to do. It works when the width is a multiple of four, because the two layouts are then identical, and it fails for other widths.

Take a picture of width 5 and height 2. Unpadded, it needs 10 bytes. With padded rows it needs 16, since 5 rounds up to 8. Given those 16 bytes, the present check compares 16 with 10 and returns an empty result. at(0, 1) reads offset 5, which is the first padding byte of the top row, while the pixel really sits at offset 8. set(0, 1, index) writes to the same wrong place.

The size of pixels is enough to tell the two layouts apart. For a positive height, width * height and the padded row size times height are equal only when the width is already a multiple of four, and then the choice makes no difference. So I can derive the stride from the fields that exist. A separate stride field would be more explicit, but it would change the public struct and give callers one more value to keep in step with the others. That is a poor trade when the answer already follows from the data.

I put the derivation in one helper, rowStride, which returns the padded row size when pixels has exactly that many bytes per row, and the width otherwise. A second helper, pixelOffset, turns x and y into an offset with that stride, and at() and set() both use it. This matters because supporting the layout in writeBitmap alone would leave a picture that can be written correctly but is drawn into at the wrong places. The rounding itself moves into paddedRowSize, since both the stride and the row size in the file need it.

In writeBitmap the width and height are checked first, as now, and then the size of pixels is compared with stride * height. For a picture in neither layout, rowStride falls back to the width, so the comparison is the old one and still fails. Truncated pixels can never pass as padded rows, because the padded total is never below width * height. The tests expect an empty result for truncated pixels and for a picture with a zero width or height, and all of those still get it.

The stride of the source and the row size in the file have to stay separate values. The loop steps through pixels by stride but still copies only width bytes from each row and then appends its own zero padding. Copying the full padded row would look simpler, but padding bytes in an image buffer may hold anything, and two equal pictures could then produce different files. For the 5 by 2 example, the new code starts the bottom row at offset 8, copies 5 bytes and appends 3 zeros, then does the same from offset 0. The image part is 16 bytes and the whole file is 1078 + 16 = 1094 bytes, the same as for the unpadded form of that picture.

Unpadded pictures keep their output. With 10 bytes for the 5 by 2 picture, the padded total of 16 does not match, so the stride is 5 and at(0, 1) still reads offset 5. set() keeps its range check ahead of the offset calculation, so shapes that run over the edges are still clipped. at() still checks no range, and its comment remains true.

One consequence deserves attention. If someone creates an 8 by 2 picture and then lowers width to 5, pixels still has 16 bytes and now matches the padded layout. Today that gives an empty result; afterwards it gives the left five columns of the picture. I think that is the sensible reading of those fields, and it follows from recognising the layout by size.

Deriving the stride on each at() and set() call costs a few integer operations and one comparison. Storing it would save that, but a stored value could go stale when the public fields change, which is the very risk that the comment in writeBitmap describes. For drawing pictures of this kind the extra arithmetic is probably negligible.

A test should build the same picture in both layouts at a width such as 5, fill the padding bytes with a non-zero value, and expect identical files from writeBitmap. It should also check that at() returns the right index in the second row, and that set() changes that pixel and no padding byte. One more case should use a size between the two totals, such as 12 bytes for 5 by 2, and expect an empty result.

@@ -3,6 +3,10 @@
  * IndexedBitmap, and writeBitmap appends the headers, the palette and the rows strictly in file
  * order. Numbers go through two helpers that put the low byte first, whatever the byte order of
  * the host.
+ *
+ * The rows in IndexedBitmap::pixels may follow each other directly, as the constructor lays them
+ * out, or each be padded to four bytes, as image libraries often keep them. The size of pixels
+ * tells which of the two it is.
  */
 #include "platform/pictures/BitmapWriter.h"
 
@@ -13,6 +17,28 @@
 constexpr int fileHeaderSize = 14;
 constexpr int infoHeaderSize = 40;
 constexpr int paletteSize = 256 * 4;
+
+// Rounds up to a multiple of four: a width of 5 gives 8 / 4 * 4 = 8, and a width of 8 stays 8.
+constexpr qsizetype paddedRowSize(int width)
+{
+    return (qsizetype(width) + 3) / 4 * 4;
+}
+
+// The distance in bytes between the starts of two neighbouring rows in pixels. Pixels that fit
+// neither layout count as unpadded; writeBitmap refuses them.
+qsizetype rowStride(const IndexedBitmap &bitmap)
+{
+    const qsizetype padded = paddedRowSize(bitmap.width);
+    if (bitmap.pixels.size() == padded * bitmap.height)
+        return padded;
+    return bitmap.width;
+}
+
+// Where the pixel lies in pixels. Checks no range.
+qsizetype pixelOffset(const IndexedBitmap &bitmap, int x, int y)
+{
+    return y * rowStride(bitmap) + x;
+}
 
 void putWord(QByteArray &bytes, quint16 value)
 {
@@ -36,25 +62,27 @@
 // Unlike set(), this checks no range: x and y must lie inside the picture.
 unsigned char IndexedBitmap::at(int x, int y) const
 {
-    return static_cast<unsigned char>(pixels.at(qsizetype(y) * width + x));
+    return static_cast<unsigned char>(pixels.at(pixelOffset(*this, x, y)));
 }
 
 void IndexedBitmap::set(int x, int y, unsigned char index)
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
-    pixels[qsizetype(y) * width + x] = char(index);
+    pixels[pixelOffset(*this, x, y)] = char(index);
 }
 
 QByteArray writeBitmap(const IndexedBitmap &bitmap, quint32 importantColours)
 {
+    if (bitmap.width <= 0 || bitmap.height <= 0)
+        return {};
     // The fields are public and can change apart from each other; the row copy below relies on
-    // pixels holding width * height bytes.
-    if (bitmap.width <= 0 || bitmap.height <= 0
-        || bitmap.pixels.size() != qsizetype(bitmap.width) * bitmap.height)
+    // pixels holding stride * height bytes.
+    const qsizetype stride = rowStride(bitmap);
+    if (bitmap.pixels.size() != stride * bitmap.height)
         return {};
-    // Rounds up to a multiple of four: a width of 5 gives 8 / 4 * 4 = 8, and a width of 8 stays 8.
-    const qsizetype rowSize = (qsizetype(bitmap.width) + 3) / 4 * 4;
+    // The rows of the file are always padded, whichever layout pixels has.
+    const qsizetype rowSize = paddedRowSize(bitmap.width);
     const qsizetype imageSize = rowSize * bitmap.height;
     const qsizetype bitsOffset = fileHeaderSize + infoHeaderSize + paletteSize;
     // The file size has to fit the 32-bit header field written below.
@@ -91,7 +119,9 @@
 
     const QByteArray padding(rowSize - bitmap.width, '\0');
     for (int y = bitmap.height - 1; y >= 0; --y) {
-        bytes.append(bitmap.pixels.constData() + qsizetype(y) * bitmap.width, bitmap.width);
+        // Padding in pixels may hold anything, so only the pixels themselves are copied and the
+        // file gets zeros: the same picture gives the same bytes from either layout.
+        bytes.append(bitmap.pixels.constData() + y * stride, bitmap.width);
         bytes.append(padding);
     }
     return bytes;
